Calling `ReloadRows` with `animated` set to true has no visible effect on the reloaded rows. Their new content appears at once, while inserted rows fade in, so a user can miss that a row has changed. Rows reloaded in an animated change should fade in the same way, at the position they have after the whole batch. As with inserts, one animated change in a batch is enough to animate its reloads. A row that is also deleted in the batch must not cause a fade. Reloading a row again during its fade must let the newer fade run to its end. Unanimated reloads and the handling of the selection stay as they are.

`ReloadRows` accepts an `animated` argument and merges it into `pendingAnimated_`, so the request does reach `ApplyUpdates`. There it is used for one decision: the final `Rebuild` call gets `inserts` as its second argument when `animated` is true, and an empty `KwCellPaths` otherwise. The reloaded paths have only one role at that point, which is to drop those rows from the selection that is kept. A lone `ReloadRows` with `animated` true therefore rebuilds exactly like one with false.

The fade in `Rebuild` does not care why a path is on its list. It works on a cell that is already in its place, so a reloaded row needs nothing new there except to be named. The real work is naming it correctly. Paths to reload are counted before the batch, whereas `Rebuild` looks up cells in the new arrangement. If I simply appended `reloads` to `inserts`, the wrong row would fade as soon as an insert or delete in the same section came before the reloaded one.

The loop over `selected_` already contains the needed translation: it subtracts the deletes above the old row, then steps past each insert at or before the moving position. I want to move that arithmetic into a file-local function, `PathAfterUpdates`, and call it for both the selection and the reloads. A second copy of the two inner loops would be easy to get subtly different, especially the point that deletes compare with the old `path.row` while inserts compare with the shifted row. The selection keeps its results, because the same comparisons run in the same order.

Two examples show the difference. If row 3 of section 0 is reloaded alone with `animated` true, `Rebuild` receives an empty fade list today; afterwards it receives row 3. Now take a batch that deletes row 1, inserts rows 0 and 2 and reloads row 3, again animated. Today the list is rows 0 and 2. With the translation, row 3 drops to 2 because of the delete, the insert at 0 moves it to 3, and the insert at 2 moves it to 4, so the list becomes rows 0, 2 and 4.

A path that is both reloaded and deleted has no place after the batch, so I skip it; otherwise the fade would land on whichever row took over its position. The same path can also be queued for reload twice, and a `contains` check keeps it from being listed twice. The animated flag remains shared by the whole batch. An unanimated reload next to an animated insert will therefore fade too, which matches how inserts already treat the flag, and the comment in `ReloadRows` has to say so.

Reloads also expose a weakness in how a fade ends. The `finished` handler clears whatever graphics effect the cell has at that moment. If a row is reloaded again halfway through its fade and gets the same cell back, the second fade installs a new effect, and `setGraphicsEffect` deletes the first one. The first animation still finishes on its own schedule and removes the second effect, so the row jumps to full opacity early.

I can solve that by using `effect` instead of `this` as the context of the `finished` connection, as the `valueChanged` connection already does. When the old effect is deleted, its connection goes with it, and only the fade that owns the current effect can remove it. Comparing raw effect pointers inside the handler would be weaker, because a later effect could be allocated at the address of a deleted one.

Tests should check that the cell of a reloaded row has a graphics effect right after an animated `ReloadRows`, and none after an unanimated one. The mixed batch above should give effects at rows 0, 2 and 4, and a batch that reloads and deletes the same row should give that path no fade. A repeated animated reload on a source that returns the same cell should still have an effect when the first fade ends, and lose it after the second. One caller already batches `InsertRows` and `DeleteRows` with `animated` true, so any reloads it queues alongside them will probably start to fade, which is the intended result.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a row that stays lies after a batch of changes. The deletes count from before the batch and
+// may come in any order; the inserts count from after it and must be ascending.
+KwCellPath PathAfterUpdates(const KwCellPath& path, const KwCellPaths& deletes, const KwCellPaths& inserts)
+{
+    int row = path.row;
+    // Deleted paths are compared with the old path.row and not with the shifted row. With 1 and 3
+    // deleted, row 5 becomes 3.
+    for (const KwCellPath& gone : deletes)
+        if (gone.section == path.section && gone.row < path.row) --row;
+    for (const KwCellPath& added : inserts)
+        if (added.section == path.section && added.row <= row) ++row;
+    return KwCellPath(row, path.section);
+}
+} // namespace
 
 // The default heights come from the table's public fields and are read during a rebuild, so a
 // changed rowHeight shows only after the next one.
@@ -211,7 +228,9 @@
         connect(fade, &QVariantAnimation::valueChanged, effect,
                 [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
         const QPointer<KwTableCell> guard(cell);
-        connect(fade, &QVariantAnimation::finished, this, [guard] {
+        // The effect is the context here too: when a later fade has replaced it, the end of this
+        // one must not take the newer effect away.
+        connect(fade, &QVariantAnimation::finished, effect, [guard] {
             if (guard) guard->setGraphicsEffect(nullptr);
         });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -271,7 +290,8 @@
 void KwTableView::ReloadRows(const KwCellPaths& paths, bool animated)
 {
     pendingReload_ += paths;
-    // One animated change is enough to make all rows inserted in the same batch fade in.
+    // One animated change is enough to make all rows inserted or reloaded in the same batch fade
+    // in.
     pendingAnimated_ = pendingAnimated_ || animated;
     if (updateDepth_ == 0) ApplyUpdates();
 }
@@ -309,16 +329,20 @@
     KwCellPaths keep;
     for (const KwCellPath& path : selected_) {
         if (deletes.contains(path) || reloads.contains(path)) continue;
-        int row = path.row;
-        // Deleted paths count from before the batch, so they are compared with the old path.row
-        // and not with the shifted row. With 1 and 3 deleted, row 5 becomes 3.
-        for (const KwCellPath& gone : deletes)
-            if (gone.section == path.section && gone.row < path.row) --row;
-        for (const KwCellPath& added : inserts)
-            if (added.section == path.section && added.row <= row) ++row;
-        keep.append(KwCellPath(row, path.section));
-    }
-    Rebuild(keep, animated ? inserts : KwCellPaths());
+        keep.append(PathAfterUpdates(path, deletes, inserts));
+    }
+    KwCellPaths fadeIn;
+    if (animated) {
+        fadeIn = inserts;
+        // Reloaded paths count from before the batch, but the rebuild wants their new places. A
+        // row that is deleted as well has none.
+        for (const KwCellPath& path : reloads) {
+            if (deletes.contains(path)) continue;
+            const KwCellPath moved = PathAfterUpdates(path, deletes, inserts);
+            if (!fadeIn.contains(moved)) fadeIn.append(moved);
+        }
+    }
+    Rebuild(keep, fadeIn);
 }
 
 KwTableCell* KwTableView::DequeueReusableCell(const QString& identifier)
